The keyring state tests can proceed on conditions they never confirmed. The guard that stalls the Secret Service calls it stopped as soon as a process id is known, even if the signal failed or some thread is still running. A failed bus call looks like an ordinary reply and gives no reason. The tray test accepts four requests as proof that the token arrived, although requests carrying a wrong token would count too. Make the tests confirm that the service is really stalled, say why a bus call failed, and confirm that the stored token arrives and the load succeeds. Otherwise a pass proves too little.

The weakness starts in `StalledService`. Its constructor extracts a process id from the bus reply, sends `SIGSTOP` when the id is above 1 and ignores what `::kill` returns. `stopped()` then answers `pid_ > 1`. So the guard reports that an id was found, while the tests read the answer as "the service is stalled".

Two situations separate those meanings. The signal may not be delivered at all, in which case `::kill` returns -1 and nobody notices. Or it is delivered but has not taken full effect yet: `SIGSTOP` starts a group stop, and a thread running on another processor can go on briefly after `::kill` returns. A keyring daemon probably has several threads, so one of them could still answer a request that the test believes will stall.

Take a service with process id 4242 and two threads, one of which is still running when `::kill` returns. Under the present lines `stopped()` is true at once, because 4242 is above 1. Under the new lines the constructor waits until both threads are in state `T`, and `stopped()` is true only while that holds. If the signal fails, the present answer is still true, whereas the new one is false unless something else has already stopped the process.

The test is not the parent of the daemon, so `waitpid` cannot report the stop. Linux exposes the state of each thread under `/proc/<pid>/task`, which is the right source here. Looking only at the process's own `stat` file would describe the main thread and miss the others. I could sleep for a fixed time after the signal, but that would guess at a duration instead of observing the state. Polling with `QTest::qWaitFor` under the existing `kWait` ceiling returns as soon as the state is reached.

Parsing the `stat` line needs some care. The thread name stands in parentheses and may itself contain a closing parenthesis, so the state has to be taken from after the last one. A thread can also end between the directory listing and the read. I treat that as "not stopped yet", and the next poll sees the new listing. An empty listing means that the process is gone, which must not count as stopped either.

I want `stopped()` to read the state live and not remember a result from the constructor. That lets a test ask again at the end of the stalled section whether the service stayed stopped throughout. After `resume()` the stored id is 0, so the method still answers false there, as it does today. The destructor keeps sending `SIGCONT` whenever an id is known, even if the wait ran out, so a service that stopped late is not left frozen for the next test.

`busCall` has a related problem. It ignores the result of `waitForFinished` and the exit code, and returns whatever was printed on standard output. When nobody owns `org.freedesktop.secrets`, `gdbus` exits with a failure and prints its explanation on standard error. The present function returns an empty string and drops that explanation, so the process id becomes 0 and the test fails without a hint. The new function also returns an empty string, but first prints the arguments and the error text as a warning. A call that runs past `kWait`, or a missing `gdbus`, takes the same path. A successful call returns what it returned before, so the regular expression on the reply needs no adjustment.

The tray test has its gap at the other end. After resuming the service it waits for the label "0" and for at least four requests. The label is the In Progress count, which the store gives once the settings are complete, whether or not the site accepts the token. Suppose the background read delivered a wrong but non-empty token. The label would still be "0" and the requests would still go out, so both present conditions would hold. With the new lines, the wait for `loadFinished` ends with a second argument of false, and the test fails there.

For that reason I attach a `QSignalSpy` to the store before the application is built, so that the first load cannot slip past it. I wait on the spy's count with `qWaitFor` and not with `wait()`, because the load may already have finished while the earlier conditions were being polled. `wait()` would then look for a second signal that need not come. Comparing `apiToken()` with the token of the fake site, and `tokenStatus()` with `found`, pins the cause directly and makes a failure easy to read.

The time before the resume deserves checks too. While the service stalls, `isTokenPending()` has to be true, and the fake site must have received no request, since `load` does nothing with incomplete settings. Without those checks the test could not tell a load that waited for the token from one that started too early. They belong just before `resume()`, next to another look at `stopped()`. Once the load has ended, the panel should show neither the keyring prompt nor the not-configured prompt, so I refresh it and check both by name.

In the first test I only repeat `stopped()` at the end of the inner block, after the settings were saved. The claim there is that saving works while the keyring does not answer, and it is worth something only if the service was still stopped at that point. The read of the stored token after the block stays as it is and continues to show that the token survived.

The new checks should not make the tests fragile. The state poll is bounded by `kWait`, which is only a ceiling for a hung run, and normally ends almost immediately. The pending check does depend on the token read not having timed out, but the tooltip comparison and the hidden retry button already carry that dependency. The existing checks all stay, and the only extra headers are Qt's own for directories and files.

@@ -1,6 +1,8 @@
 // The API token when the keyring cannot give it: a Secret Service that stalls while the application starts,
 // and a locked keyring. Runs in a keyring session of its own (see tests/app/CMakeLists.txt), since it stops
 // and locks that session's keyring.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -22,13 +24,38 @@
 
 constexpr int kWait = 20000; // ms; only a ceiling for a hung test
 
-// One call on the session bus with gdbus; its printed reply.
+// One call on the session bus with gdbus; its printed reply, or nothing (and a warning with the reason) when
+// the call failed.
 QString busCall(const QStringList& arguments)
 {
     QProcess gdbus;
     gdbus.start("gdbus", QStringList{"call", "--session"} + arguments);
-    gdbus.waitForFinished(kWait);
+    if (!gdbus.waitForFinished(kWait) || gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+        qWarning("gdbus call %s failed: %s", qPrintable(arguments.join(' ')),
+                 gdbus.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(gdbus.readAllStandardOutput());
+}
+
+// Whether every thread of the process is stopped now. A thread that is running when SIGSTOP is sent may go
+// on for a moment after kill() has returned.
+bool allThreadsStopped(pid_t pid)
+{
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + "/stat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false; // the thread ended meanwhile
+        }
+        // "id (name) state ..."; the name may hold parentheses of its own.
+        const QByteArray line = file.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T") {
+            return false;
+        }
+    }
+    return !threads.isEmpty();
 }
 
 // The keyring daemon of this test's own session, stopped until the guard goes away.
@@ -41,11 +68,14 @@
                                  "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.freedesktop.secrets"});
         pid_ = QRegularExpression("uint32 (\\d+)").match(reply).captured(1).toInt();
         if (pid_ > 1) {
-            ::kill(pid_, SIGSTOP);
+            if (::kill(pid_, SIGSTOP) != 0 || !QTest::qWaitFor([this] { return stopped(); }, kWait)) {
+                qWarning("the keyring service (process %d) does not stop", static_cast<int>(pid_));
+            }
         }
     }
     ~StalledService() { resume(); }
-    bool stopped() const { return pid_ > 1; }
+    // Read from the system each time, so a test can ask again whether the service stayed stopped.
+    bool stopped() const { return pid_ > 1 && allThreadsStopped(pid_); }
     void resume()
     {
         if (pid_t pid = std::exchange(pid_, 0); pid > 1) {
@@ -128,6 +158,7 @@
             settings.save();
             QVERIFY(!scene.store->saveError());
             QCOMPARE(scene.store->settings().projectKey, std::string("QLT"));
+            QVERIFY(stalled.stopped()); // still: the save did without the service
         }
         QCOMPARE(Keychain::get(Keychain::kTokenAccount), std::optional<std::string>(scene.jira.token()));
 
@@ -150,15 +181,30 @@
         StalledService stalled;
         QVERIFY(stalled.stopped());
         AppStore store(scene.settings(), Timing{}, AppStore::TokenRead::inBackground);
+        QSignalSpy loaded(&store, &AppStore::loadFinished);
         TaskbellApp app(&store, scene.updater.get());
         app.start();
         QCOMPARE(app.tray().toolTip(), QString("Taskbell \u2014 reading your API token\u2026"));
         app.showPanel();
         QVERIFY(app.content().findChild<QWidget*>("tokenUnreadable")->isVisible());
         QVERIFY(!app.content().findChild<QPushButton*>("retryToken")->isVisible());
+        QVERIFY(stalled.stopped());
+        QVERIFY(store.isTokenPending());
+        QVERIFY(scene.jira.requests().empty()); // no load before the token is there
+
         stalled.resume();
         QVERIFY(QTest::qWaitFor([&] { return app.tray().label() == "0"; }, kWait));
         QVERIFY(QTest::qWaitFor([&] { return scene.jira.requests().size() >= 4; }, kWait));
+
+        // A wrong token would get this far too: the load has to succeed, with the token that was stored.
+        QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait));
+        QVERIFY(loaded.at(0).at(1).toBool());
+        QCOMPARE(store.tokenStatus(), Keychain::ReadStatus::found);
+        QCOMPARE(store.apiToken(), QString::fromStdString(scene.jira.token()));
+        QVERIFY(!store.errorMessage());
+        app.content().refresh();
+        QVERIFY(!Scene::shown(app.content(), "tokenUnreadable"));
+        QVERIFY(!Scene::shown(app.content(), "notConfigured"));
     }
 
     // Last: this session's keyring stays locked.
